chooseDumps loses track of fault lines whose names differ only in letter case, as a case-sensitive folder can hold. Of two such .txt files, the second appears in neither `taken` nor `skipped`, even when it carries the subprogram's prefix. If two dumps also differ only in case, the one listed first gets the surviving line, which may belong to the other.

A dump should be paired with the line spelled exactly like it, and with one differing in case only when no exact match exists. Prefixed lines left unpaired should be chosen or skipped on their own, so a support bundle neither mismatches nor silently drops them.

The fault lines are indexed in a `std::map` from the folded stem to the file, filled with `emplace`. When two .txt names fold to the same stem, `emplace` keeps the first and ignores the second, and the comment above that call says so. The ignored file is never looked at again: the dump loop searches only `lines`, and so does the loop that makes units of unclaimed lines. The second fault line therefore ends up in no unit at all.

That breaks what the function promises its callers. A fault line named the way the subprogram names its dumps is supposed to be taken on its own when it has no dump, and only other files may be missing from both result lists. A prefixed line that vanishes because another line folds to its stem is not one of those other files, and a caller cannot tell from the result that it existed.

The second half of the problem is the claim itself. Each dump looks up its folded stem and takes whatever it finds, then erases the entry. Nothing compares the actual spelling, so when two dumps fold alike, the order of `files` decides which one gets the line. Since a dump and its fault line are taken or skipped together and counted in the budget together, a wrong pair also means that the wrong dump carries the line's size.

A concrete input shows both faults. Suppose `files` holds `orviZILCAMSub-A.dmp`, `orviZILCAMSub-a.dmp`, `orviZILCAMSub-a.txt` and `orviZILCAMSub-A.txt`, in that order. Today the map keeps only `orviZILCAMSub-a.txt`, `orviZILCAMSub-A.dmp` claims it, `orviZILCAMSub-a.dmp` is left without a line, and `orviZILCAMSub-A.txt` is gone. With the new pairing, `orviZILCAMSub-A.dmp` gets `orviZILCAMSub-A.txt`, `orviZILCAMSub-a.dmp` gets `orviZILCAMSub-a.txt`, and no file is lost.

Keying the index on the unfolded stem would be the shortest fix, but it would give up pairing `orviZILCAMSub-c.dmp` with `ORVIZILCAMSUB-C.TXT`, which works today and is clearly the reason for the folding. So I keep the folded key and switch to `std::multimap`, which holds every line of a stem. Its `emplace` puts equal keys in the order of insertion, so the first line listed is still the first candidate when the spelling does not decide.

Preferring the exact spelling inside the existing loop, one dump at a time, is not enough. Take the same two dumps with only `orviZILCAMSub-a.txt` present. `orviZILCAMSub-A.dmp` comes first, finds no exact match, falls back to the folded one and takes the line before `orviZILCAMSub-a.dmp` is reached. The exact matches have to be settled for all dumps before any fallback happens. I therefore build the dump units first and run `claimLines` over them twice, once with `sameCase` true and once with it false. In this example the first pass gives the line to `orviZILCAMSub-a.dmp`, and `orviZILCAMSub-A.dmp` stays alone.

In the second pass, a dump that already has its line must not claim another. A dump unit starts with one entry in `files` and gains a second when it claims, so `claimLines` skips units with more than one entry. The exact comparison can be a `starts_with` on the line's name with the dump's unfolded stem: the folded stems are equal, and folding replaces single code units without changing the length, so the unfolded stems have the same length too.

A claimed line still has to leave the index, or the later loop would make a second unit of it. Erasing through the iterator removes just that entry, whereas erasing by key would take out every line of the stem and bring the loss back. The loop over the remaining lines needs no new logic, because it already walks all entries and tests the prefix. It now also meets a line whose stem was claimed through another line, and two dumpless lines such as `orviZILCAMSub-b.txt` and `orviZILCAMSub-B.txt` become two units instead of one.

Callers can notice that such a line now turns up in `taken` or `skipped` and uses budget when it is taken. A leftover line without the prefix, say `X.txt` beside `x.dmp` and `x.txt`, still appears in neither list, which matches the rule for other files. Folders whose names all fold to different stems are paired as before, because the two passes together find the same single candidate that the lookup finds now.

A test should pin down the four-file folder with an ample budget and one modification time for all, expecting each dump followed by its own line. It should also cover the two dumps with the single line `orviZILCAMSub-a.txt`, in both listing orders, since a single pass would fail in one of them. Two prefixed lines without any dump should both be taken, and one pair that differs only in case should stay together.

@@ -1,5 +1,6 @@
 /*
- * Indexes the fault lines by folded stem, lets each dump claim the line of its stem, and makes
+ * Indexes the fault lines by folded stem and lets each dump claim one line of its stem: the line
+ * spelled as the dump is or, failing that, one that differs from it in case. It makes
  * units of the unclaimed lines that carry the subprogram's prefix. The units are sorted and then
  * fitted into the budget one after another. They point into the caller's files; the result holds
  * copies of the names.
@@ -40,28 +41,49 @@
     std::vector<const DumpFolderFile*> files;
 };
 
+// The fault lines not yet claimed, by folded stem; several names can fold to the same one.
+using FaultLines = std::multimap<std::u16string, const DumpFolderFile*>;
+
+// Gives each dump that has no line yet the first line of its stem. With `sameCase`, only a line
+// whose stem is spelled exactly as the dump's will do.
+void claimLines(std::vector<Unit>& dumps, FaultLines& lines, bool sameCase) {
+    for (Unit& dump : dumps) {
+        if (dump.files.size() > 1) continue;
+        const auto stem = stemWith(dump.name, u".dmp");
+        if (!stem) continue;
+        // Folding keeps the length, so this is the stem as the dump spells it.
+        const std::u16string_view spelled = dump.name.substr(0, stem->size());
+        const auto range = lines.equal_range(*stem);
+        const auto line = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return !sameCase || entry.second->name.starts_with(spelled);
+        });
+        if (line == range.second) continue;
+        dump.files.push_back(line->second);
+        // A claimed line leaves the index, or it would become a second unit later. Only this
+        // entry goes: other lines of the stem are still to be claimed or to stand alone.
+        lines.erase(line);
+    }
+}
+
 }  // namespace
 
 bool isDumpFile(std::u16string_view name) { return stemWith(name, u".dmp").has_value(); }
 
 DumpChoice chooseDumps(std::span<const DumpFolderFile> files, std::uint64_t budgetBytes) {
-    std::map<std::u16string, const DumpFolderFile*> lines;
+    FaultLines lines;
     for (const DumpFolderFile& file : files) {
-        // Of two names that fold to the same stem, emplace keeps the first.
+        // Names that fold to the same stem are all kept, in the order of `files`.
         if (const auto stem = stemWith(file.name, u".txt")) lines.emplace(*stem, &file);
     }
     std::vector<Unit> units;
     for (const DumpFolderFile& file : files) {
-        const auto stem = stemWith(file.name, u".dmp");
-        if (!stem) continue;
-        Unit unit{file.modified, file.name, {&file}};
-        if (const auto line = lines.find(*stem); line != lines.end()) {
-            unit.files.push_back(line->second);
-            // A claimed line leaves the map, or the loop below would make a second unit of it.
-            lines.erase(line);
-        }
-        units.push_back(std::move(unit));
+        if (isDumpFile(file.name)) units.push_back({file.modified, file.name, {&file}});
     }
+    // All exact matches are settled before any other, or a dump listed earlier could claim the
+    // line of one that differs from it only in case.
+    claimLines(units, lines, true);
+    claimLines(units, lines, false);
+    // What is left has no dump, though a dump may have claimed another line of the same stem.
     for (const auto& [stem, line] : lines) {
         // The stems are folded, so the prefix must be folded too before comparing.
         if (stem.starts_with(lowerAscii(kDumpNamePrefix))) units.push_back({line->modified, line->name, {line}});
